The leftovers tests spell out the arena's byte layout by hand wherever they need it. The damage table repeats 128 + 124 * block + 120 as raw arithmetic, the test of makers that died sets single header bytes that need a comment to explain which u32 they make up, and the test of foreign segments has bare 128, 252 and 65536. A reader has to recompute these numbers to see what is being damaged. Please make these three tests say which part of the layout they touch, with the same bytes written and every check kept.

Three tests here work on the same layout, and each one spells it out in its own way. The damage table writes the place of a run's block count as 128 + 124 * 2 + 120, then with block 42, then as 128 + 120 for block 0. The test of makers that died fills a 128-byte array through offsets 108, 118 and 120. The test of foreign segments uses 128, 252 and 65536 with nothing to say where they come from. The numbers are right, but each test needs a comment or some mental arithmetic before its intent is clear.

The header bytes are the most awkward case. The statement header[118] = 1 reads as if there were a field at 118, but there is none. It sets the third byte of the u32 at 116, so that this field reads 65536 on a little-endian host. The comment above it has to explain the trick for all three stores. If the u32 values are written at their own offsets, the code says directly that 108 holds 10, 116 holds 65536 and 120 holds 1, and most of that comment is no longer needed.

For that I want one small helper, putU32, which copies an unsigned int to a place through memcpy. Attached in outside.h already reads a u32 this way, so the helper is its counterpart, and unaligned places are no problem. The damage loop does the same memcpy by hand with damage.value and its sizeof, so it can use the helper too. The temporary Attached in that call still lives until the end of the full statement, so the segment is detached right after the write, as it is now.

The half-made header then moves into a function, unfinishedHeader, that returns a std::array of headerBytes. The test body is left with the subject it is about: how much of the header gets written before the maker dies. The fact that the u32 at 124 is never set has to stay in words, because it is the reason why even the 124-byte copy counts as unfinished. It belongs in the comment on that function. Returning a std::array means that <array> has to be included.

For the damage table I considered a function that computes a run's place from its block number. That would repeat a formula which Object::place() already holds, since it returns 128 + 124 * block. The objects table lists the runs, so objects[1].place() is the run at block 2 and objects[0].place() is the one at block 0. Only the offset of the block count inside a run needs a name, and I call it lengthPlace.

The run at block 42 is not in that table, because it is what the four objects leave free. Describing it as one more Object, freeRun, with block 42 and 526 - 42 blocks, gives it the same place() as the others. The damaged length then reads freeRun.blocks + 1, which says exactly what is wrong with it: one block more than what remains. Today the reader has to take the 485 together with a comment that does the subtraction.

The places can be checked by hand. For the run of length 0, the present expression gives 128 + 248 + 120 = 496, and objects[1].place() + lengthPlace gives 376 + 120 = 496. For the run past the end, the present expression gives 128 + 5208 + 120 = 5456 with the value 485. With freeRun the place is 5336 + 120 = 5456 and the value is 484 + 1 = 485. The two header entries keep the places 124 and 120 under the names blockCountPlace and buildCountPlace.

The offsets 120 and 124 each have a second meaning that is easy to mix up. In the header, 120 is the build count, while 120 within a run's first block is its length. Likewise 124 is both the size of a block and the header place of the total block count. I give each meaning its own constant although the values coincide, because one shared name would be misleading in half of its uses.

In the foreign segment test, the list of leading zeros becomes zero, headerBytes, headerBytes + blockBytes and segmentBytes - 1, which are 0, 128, 252 and 65535 as before. The third one now shows that the zeros cover the header and the first block. segmentBytes is already declared in arena_contents.h, which outside.h brings in through arena_report.h, so I do not define it again. All elements of a braced list in a range-based for must have one type, so the zero has to be written as std::size_t{0}.

No expectation changes, and neither do the SCOPED_TRACE texts. On a little-endian host the header bytes come out identical: 65536 stored at 116 sets only byte 118, and 10 and 1 set only bytes 108 and 120. The existing cases already pin down what matters, so I see no need for a new one. What remains to check is that the tests still build without warnings and pass as they do today.

@@ -1,4 +1,5 @@
 // What processes find that others left behind: half made, damaged, or not theirs.
+#include <array>
 #include <fstream>
 #include <memory>
 
@@ -6,6 +7,34 @@
 
 namespace tests::leftovers
 {
+
+constexpr std::size_t headerBytes = 128;
+constexpr std::size_t blockBytes = 124;
+constexpr std::size_t buildCountPlace = 120;  // u32 in the header: the 1 that a built one carries
+constexpr std::size_t blockCountPlace = 124;  // u32 in the header, stored last: 526 blocks in all
+constexpr std::size_t lengthPlace = 120;      // u32 in a run's first block: how many blocks it has
+
+// What the runs of the objects leave free, up to the last of the 526 blocks.
+constexpr Object freeRun = {"", 42, 526 - 42, 0};
+
+// Writes a u32 in host byte order, as Attached::u32 reads it.
+inline void putU32(unsigned char *bytes, std::size_t place, unsigned int value)
+{
+    std::memcpy(bytes + place, &value, sizeof value);
+}
+
+// The header of a maker that died before its last store: the u32 at blockCountPlace is never set,
+// so even a copy of all the bytes before it stays unfinished.
+inline std::array<unsigned char, headerBytes> unfinishedHeader()
+{
+    std::array<unsigned char, headerBytes> header = {};
+    std::strcpy(reinterpret_cast<char *>(header.data()), "R20SharedMemory");
+    std::strcpy(reinterpret_cast<char *>(header.data() + 56), "R20Mutex");
+    putU32(header.data(), 108, 10);
+    putU32(header.data(), 116, 65536);
+    putU32(header.data(), buildCountPlace, 1);
+    return header;
+}
 
 TEST_F(Processes, AMakerThatDiedIsFollowedByWhoeverComesNext)
 {
@@ -15,18 +44,10 @@
         // Makes the set of 11 semaphores under the same key and project that the library's first
         // process uses, so the peer finds a set already there. The layout test expects 11.
         ASSERT_NE(::semget(::ftok(setKeyFile, 1), 11, IPC_CREAT | 0666), -1);
-        unsigned char header[128] = {};
-        std::strcpy(reinterpret_cast<char *>(header), "R20SharedMemory");
-        std::strcpy(reinterpret_cast<char *>(header + 56), "R20Mutex");
-        // Bytes 108, 118 and 120 make the u32 fields at 108, 116 and 120 read 10, 65536 and 1 on a
-        // little-endian host, as a finished header has them. The u32 at 124, which is 526 in a
-        // finished header, is never set, so even the full 124-byte copy stays unfinished.
-        header[108] = 10;
-        header[118] = 1;
-        header[120] = 1;
+        const auto header = unfinishedHeader();
         // The temporary Attached detaches at the end of this statement, so the peer finds the
         // segment with nobody attached.
-        std::memcpy(Attached(makeSegment()).bytes, header, written);
+        std::memcpy(Attached(makeSegment()).bytes, header.data(), written);
         Peer peer;
         // Every partial header, from no bytes to one short of the block count, must be rebuilt.
         // The peer then shares alone and removes segment and set when it quits.
@@ -79,19 +100,18 @@
 
 TEST_F(Processes, ADamagedArenaIsNotUsedAndGoesWithTheLastOne)
 {
-    // Offsets follow Object::place, and 128 + 124 * block + 120 is a run's block count. Block 2
-    // gets 0. The free run at block 42 gets 485, where only 526 - 42 = 484 blocks remain. Header
-    // offsets 124 and 120 hold the total block count and the 1 that a built header carries.
     const Damage table[] = {
-        {"a run of length 0", 128 + 124 * 2 + 120, 0},     {"a run past the end", 128 + 124 * 42 + 120, 485},
-        {"a run of absurd length", 128 + 120, 0xFFFFFFFF}, {"a block count beyond the segment", 124, 0x00FFFFFF},
-        {"a header without its build count", 120, 0},
+        {"a run of length 0", objects[1].place() + lengthPlace, 0},
+        {"a run past the end", freeRun.place() + lengthPlace, freeRun.blocks + 1},
+        {"a run of absurd length", objects[0].place() + lengthPlace, 0xFFFFFFFF},
+        {"a block count beyond the segment", blockCountPlace, 0x00FFFFFF},
+        {"a header without its build count", buildCountPlace, 0},
     };
     for (const Damage &damage : table) {
         SCOPED_TRACE(damage.what);
         Peer first;
         // The damage goes in while the first peer stays attached.
-        std::memcpy(Attached().bytes + damage.place, &damage.value, sizeof damage.value);
+        putU32(Attached().bytes, damage.place, damage.value);
         Peer second;
         EXPECT_EQ(second.ask("attached"), "no");
         second.ask("output 4 1 1");
@@ -113,9 +133,9 @@
 {
     // Each segment starts with that many zero bytes and holds 0x5A in the rest of its 65536 bytes.
     // With 65535 zeros, a single nonzero byte is left at the end.
-    for (std::size_t leadingZeros : {0u, 128u, 252u, 65535u}) {
+    for (std::size_t leadingZeros : {std::size_t{0}, headerBytes, headerBytes + blockBytes, segmentBytes - 1}) {
         const int id = makeSegment();
-        std::memset(Attached(id).bytes + leadingZeros, 0x5A, 65536 - leadingZeros);
+        std::memset(Attached(id).bytes + leadingZeros, 0x5A, segmentBytes - leadingZeros);
         Peer peer;
         EXPECT_EQ(peer.ask("attached"), "no") << leadingZeros;
         shmid_ds status;
